When a colour check in the rendered level tests fails, the output gives no clue to the cause. A pen, sheep or palm of the wrong shade reads the same as one drawn somewhere else, and a point outside the picture or behind the camera reads the same as a missing colour. A session that never reaches the menu only shows up as a failed click on the start button. Failures should say where the test looked, what colour it wanted and what it found, and should name the missing menu. What passes and what fails should stay the same.

`colourNear` answers with a plain `bool`, and three different situations collapse into its `false`. The point may have a depth that is not positive, the search square may fall entirely outside the picture, or the square may hold no pixel within 40 of the expected colour on each channel. gtest can then only report that the expression was false. These tests judge a picture that nobody sees while they run, so the reason has to be in the failure text.

The function already knows everything a reader would ask for: the depth, the projected column and row, the radius and every pixel it visits. I therefore make it return `::testing::AssertionResult` and attach the reason there. That type converts to `bool` in a condition and `EXPECT_TRUE` prints its message, so checks that pass the result straight to `EXPECT_TRUE` gain the explanation without changing. Building the text at each call site would mean projecting the point a second time, and it could drift from what the search really did.

For the third situation, the most useful fact is the closest colour the search met. I measure closeness as the largest difference on red, green or blue, because `close` also judges each channel separately and ignores alpha. The running minimum starts at 256, which two bytes can never differ by, so any visited pixel replaces it. If it is still 256 after the loops, no pixel was visited and the square lay outside the picture. That separates the second situation from the third without another bounds test.

Take an expected colour of (200, 40, 40), a radius of 6 and a point that projects to column 270, row 400, in an area filled with (90, 160, 70). At present the result is a bare `false`. With the new code the largest difference is 120, so the check still fails, but it says that it wanted (200, 40, 40) within 6 pixels of column 270, row 400, and that the closest colour there is (90, 160, 70). If the point projects to column 600 instead, the columns to search would run from 594 to 539, which is an empty range. The message then says that the point lies more than 6 pixels outside the picture.

The channels of `ColorBytes` are `uint8_t`, and streaming those directly prints characters rather than numbers. A small helper turns a colour into text with `std::to_string`, and the palm check can share it. That check's present message, "the hand's palm is drawn", is shown exactly when the palm is not found, so it states the opposite of what happened. The new message gives the column, the row, the colour read there and the colour wanted. The sampled position and the tolerance of 30 stay as they are.

The sheep need slightly different treatment, because one hidden sheep is allowed and only the three-quarters share is asserted. I collect the reason for each sheep that does not show its colour and append the collection to the final message. Names alone may not tell sheep apart, since cloned nodes probably share one, but the column and row in each reason help. When enough sheep show, the collected text is never printed, so a passing run stays quiet.

In `SetUp`, the wait for the menu stops after 600 frames whether or not `Loadout` was reached, and the next check is the click on `StartButton`. If the menu never came up, the failure therefore points at the button instead of the state. I assert the state directly after the loop, before the extra frame, because that is the condition the loop itself waits for. The comment about failing in the checks below instead of hanging remains true.

None of this should move the line between pass and fail. The depth test keeps its negated form, so a NaN depth is still turned away, and the square is cut to the picture as before. The first pixel that `close` accepts at tolerance 40 still ends the search with success. The existing pen, sheep and palm checks exercise the successful path, and I add no test for the failure wording, because these messages are diagnostics and not behaviour of the game. The comment that says the answer is false for a far-off point needs rewording, since the answer now carries a reason.

@@ -56,21 +56,45 @@
            std::abs(a.b - e.b) <= tolerance;
 }
 
+// A colour for a failure message. The channels are bytes, which a stream would print as characters.
+std::string colourText(ColorBytes c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Whether a colour near `expected` shows within `radius` pixels of where `world` projects.
-bool colourNear(const Image& image, const Camera& camera, Vec3 world, const ColorRGBA& expected, int radius) {
+// A failure says where the search was and which colour there came closest.
+::testing::AssertionResult colourNear(const Image& image, const Camera& camera, Vec3 world,
+                                      const ColorRGBA& expected, int radius) {
     const Vec3 screen = camera.worldToScreenPoint(world);
     // Points behind the camera can still project to plausible x and y. Written as a negation, the
     // test also turns away a NaN depth.
-    if (!(screen.z > 0)) return false;
+    if (!(screen.z > 0))
+        return ::testing::AssertionFailure() << "the point is not in front of the camera, its depth is " << screen.z;
     const int cx = static_cast<int>(std::lround(screen.x));
     // Screen y grows upwards while picture rows run from the top, so y = 0 becomes row 959.
     const int cy = kHeight - 1 - static_cast<int>(std::lround(screen.y));
     // The square is cut to the picture. For a point further outside than the radius nothing is
-    // left to search, and the answer is false.
+    // left to search, and the failure says so.
+    const ColorBytes wanted = expected.toBytes();
+    ColorBytes closest;
+    int closestGap = 256;  // more than two bytes can differ by: no pixel seen yet
     for (int y = std::max(0, cy - radius); y <= std::min(kHeight - 1, cy + radius); ++y)
-        for (int x = std::max(0, cx - radius); x <= std::min(kWidth - 1, cx + radius); ++x)
-            if (close(image.at(x, y), expected, 40)) return true;
-    return false;
+        for (int x = std::max(0, cx - radius); x <= std::min(kWidth - 1, cx + radius); ++x) {
+            const ColorBytes found = image.at(x, y);
+            if (close(found, expected, 40)) return ::testing::AssertionSuccess();
+            const int gap = std::max(std::abs(found.r - wanted.r),
+                                     std::max(std::abs(found.g - wanted.g), std::abs(found.b - wanted.b)));
+            if (gap < closestGap) {
+                closest = found;
+                closestGap = gap;
+            }
+        }
+    if (closestGap == 256)
+        return ::testing::AssertionFailure() << "the point projects to column " << cx << ", row " << cy
+                                             << ", more than " << radius << " pixels outside the picture";
+    return ::testing::AssertionFailure() << "wanted " << colourText(wanted) << " within " << radius
+                                         << " pixels of column " << cx << ", row " << cy
+                                         << "; the closest colour there is " << colourText(closest);
 }
 
 // Level 1 started as a player starts it, a second into play, drawn offscreen.
@@ -97,6 +121,7 @@
         // Waits for the menu for at most 600 frames, so a session that never gets there fails the
         // checks below instead of hanging.
         for (int i = 0; i < 600 && !game->inState("Loadout"); ++i) game->frame();
+        ASSERT_TRUE(game->inState("Loadout")) << "the menu did not come up within 600 frames";
         game->frame();
         ASSERT_TRUE(game->field().loadout->StartButton->click());
         for (int i = 0; i < 60; ++i) game->frame();
@@ -163,6 +188,7 @@
     std::vector<FlockAgent*> agents;
     game->scene().findObjectsOfType(agents);
     int sheep = 0, seen = 0;
+    std::string missed;
     for (const FlockAgent* agent : agents) {
         if (!agent->node().compareTag("Sheep") || !agent->ColorMesh) continue;
         const auto* body = agent->ColorMesh->getComponent<Renderer>();
@@ -171,11 +197,13 @@
         // Extents are half sizes, so 1.4 of them is 70% of the body's height, a point on the upper
         // body if the node stands at its feet. Half a unit of extent gives 0.7 above the node.
         const Vec3 back = agent->node().worldPosition() + Vec3(0, body->localBoundsExtents.y * 1.4f, 0);
-        seen += colourNear(image, cam, back, body->material(0)->color, 5) ? 1 : 0;
+        const ::testing::AssertionResult shown = colourNear(image, cam, back, body->material(0)->color, 5);
+        if (shown) ++seen;
+        else missed += "\n" + agent->node().name() + ": " + shown.message();
     }
     ASSERT_GT(sheep, 0);
     // Sheep may hide one another; most of them must show their wool where they stand.
-    EXPECT_GE(seen * 4, sheep * 3) << seen << " of " << sheep << " sheep show their colour";
+    EXPECT_GE(seen * 4, sheep * 3) << seen << " of " << sheep << " sheep show their colour" << missed;
 }
 
 TEST_F(RenderedLevelTest, BusyFrameStaysWithinTheDrawCallBudget) {
@@ -203,9 +231,11 @@
     const Vec2 palm =
         (corners[0] + (corners[3] - corners[0]) * 0.5f + (corners[1] - corners[0]) * 0.25f) * toPicture;
     const Image picture = draw();
-    EXPECT_TRUE(close(picture.at(static_cast<int>(palm.x), kHeight - 1 - static_cast<int>(palm.y)),
-                      ColorRGBA(1, 0.86f, 0.72f, 1), 30))
-        << "the hand's palm is drawn";
+    const int column = static_cast<int>(palm.x), row = kHeight - 1 - static_cast<int>(palm.y);
+    const ColorRGBA skin(1, 0.86f, 0.72f, 1);
+    EXPECT_TRUE(close(picture.at(column, row), skin, 30))
+        << "the hand's palm is missing: column " << column << ", row " << row << " shows "
+        << colourText(picture.at(column, row)) << ", wanted " << colourText(skin.toBytes());
 
     Finish* pen = nullptr;
     for (Finish* p : game->field().pens)
